A test that replays disk counters cannot take a disk away. When a later disk list gives a shorter text, the old lines stay at the end of the file and the agent keeps reading them. A shorter list should replace the previous contents completely, while a reader still never sees the file emptied.

`overwrite` opens the file without `O_TRUNC` and puts the text at offset 0 with one `pwrite`. That keeps a reader from finding the file empty, but whatever lies beyond the new text survives. `Disks` pads its counters but not the names, so its text gets shorter as soon as a disk is missing or a name is shorter. The present comment therefore asks callers to pass the same disks in the same order each time, which rules out replaying a disk that disappears.

An `ftruncate` after the `pwrite` would leave a moment in which the new lines and the old tail are both in the file, and truncating first would bring back the emptied file. I prefer to fill the text up to the current file size and keep the single `pwrite`. The blanks go before the last newline, because the disk lines already contain runs of spaces from their padded columns, so a parser that accepts those lines probably accepts trailing spaces too. Blank lines would be a new shape for it.

With `sda` and `sdb` at ordinary values, each line takes 101 bytes and the file 202. If `Disks` then gets `sda` alone, the present code replaces the first 101 bytes and the `sdb` line remains. The new code inserts 101 spaces before the newline of the `sda` line, so the 202 bytes hold that one line. An empty list writes nothing today and leaves all the old lines, whereas now it writes only spaces over them.

A text as long as the file, or longer, goes out unchanged, so tests that keep their disks get the same bytes as before. The size comes from `lseek`, which does not disturb `pwrite` because that call takes its own offset, and a failed `lseek` fails the test. A test should drop the second of two disks, check that its line is gone and the file size is unchanged, and then bring the disk back. How the agent treats the trailing spaces still has to be checked end to end.

@@ -41,8 +41,8 @@
   for (const DiskCounters& d : disks) {
     char line[256];
     // Padding gives the counters a fixed width, so that 7 and 1200 reads both take 14 columns and
-    // the text keeps its length. Names are not padded: pass the same disks in the same order each
-    // time.
+    // the text keeps its length. Names are not padded, so a list that lacks an earlier disk gives a
+    // shorter text; overwrite fills that up, and the disk is gone from the file.
     std::snprintf(line, sizeof line,
                   "%4d %2d %s %14llu 0 0 0 %14llu 0 0 0 %8llu %14llu %14llu 0 0 0 0\n", d.major,
                   d.minor, d.name.c_str(), static_cast<unsigned long long>(d.reads),
@@ -68,13 +68,21 @@
 }
 
 void HostTree::overwrite(const std::string& rel, const std::string& text) {
-  // There is no O_TRUNC, so a reader never finds the file emptied; a shorter text would leave the
-  // older one's tail behind.
+  // There is no O_TRUNC, so a reader never finds the file emptied. A text shorter than the file
+  // gets blanks before its last newline, so that the same single write also covers the older
+  // one's tail.
   const int fd = ::open((root_ + "/" + rel).c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0) << rel;
-  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  std::string padded = text;
+  if (before > static_cast<off_t>(text.size())) {
+    const std::size_t lineEnd = text.empty() ? 0 : text.size() - 1;
+    padded.insert(lineEnd, static_cast<std::size_t>(before) - text.size(), ' ');
+  }
+  const ssize_t written = ::pwrite(fd, padded.data(), padded.size(), 0);
   ::close(fd);
-  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << rel;
+  ASSERT_GE(before, 0) << rel;
+  ASSERT_EQ(written, static_cast<ssize_t>(padded.size())) << rel;
 }
 
 std::optional<std::uint32_t> AdvanceDisks(HostTree& tree, DevSink& sink,
